The practice command tests leave much of what the Practice menu promises unchecked. Nothing covers which words are due on a given day, for a given player, or after a spelling test closes. A kept round is checked for its player and list but not for its date, word or result. Speech that is missing before start-up, or present without a record, is untested, and so is saving the review as switched off. A review choice that cannot be saved shares a test with the switch itself. Please cover these cases, so that a regression in a child's practice record shows up here.

The commands under test tie three things to the practice record: who is playing, which list is in play, and what day it is. The present checks on a kept round cover the first two, because they compare `record.kept[0].player` with Sam and `record.kept[0].list` with `week 1.wdr`. They say nothing about the day, the word, the result or the misses. A recorder that dated every round wrongly, or that stored a win as abandoned, would pass.

The larger gap is `dueWords()`. The spelling test relies on it, and its header describes it as the current player's due words. The slot `spellingTestClosed()` exists so that the review reads the record again after a test has moved words. I want one test that follows a single word through all of this, because the day, the player and the closed test act on the same schedule.

DOG is a good word for that. The trouble-words test already loses it by guessing BCEFHI, which are six misses. I need the same loss in two more places, so I move it into a small fixture helper, `loseDog()`, together with the comment that explains the letters. The trouble-words test then calls the helper and plays exactly the same round as before.

The schedule rule gives me the expected values. A lost word enters box 1 and is due one day later, and a word in box 2 is due three days after it entered. If the fake clock starts on 8 December and DOG is lost that day, `dueWords()` must be empty on the 8th and must hold DOG on the 9th. At present no check in this file would notice if the list ignored the clock and offered DOG straight away.

While DOG is due, I switch to Sam, who has no rounds, and expect an empty list. I then switch back to the default player and expect DOG again. The return matters as much as the switch: a review that simply dropped its words on a change of player would pass the first check and fail the second. Both switches go through the menu item and the choice signal, which is the route a user takes.

For the spelling test I put the answer into `record.kept` directly. The commands only ask for a test to be opened, and the answers reach the record from elsewhere, so writing to the fake record models that. The answer is a win of kind `SpellingTest` on the 9th, which moves DOG to box 2. After `spellingTestClosed()` the list must be empty on the 9th and on the 11th, and must hold DOG on the 12th. I do not check the list between the append and the slot call, because whether the old answer is still cached at that moment is an implementation detail.

I switch the review on before this test starts. The header describes the due words as the player's and does not mention the switch, so they are probably the same with the review off. I have not confirmed that from the implementation, though, and this test should not settle it by accident.

For kept rounds I extend the existing player test, since it already has Sam chosen and a list set. The CAT round should now also show the word CAT, a won result, zero misses and the clock's time. Then I move the clock on by a day, change the list to `/lists/week 2.wdr` and lose DOG. The second kept round must carry the new time, `week 2.wdr`, a lost result, six misses and the wrong letters BCEFHI in that order. With one round only, a list name or date read once and never refreshed would go unnoticed.

I change the list between rounds and not during one. Whether a round belongs to the list it started with or to the list at its end is a separate question. The code I am working from does not answer it, so I leave it out of the expectations.

Speech has two orderings worth a test of their own. In the present test the final `setSpeech(true, {})` comes after the record and the preferences are in place, so the item turns on. A second set of commands with preferences but no record should keep the item disabled even when speech is reported available, because the header says the items stay disabled without a record. Triggering that item must ask for nothing. I use the action for this and not a direct call to `showSpellingTest()`, since a disabled `QAction` ignores `trigger()` and the check then rests on the documented disabled state.

The other ordering is speech reported missing before `start()`. The item must still be off afterwards, with `No engine here.` as its tooltip, and must come on when speech arrives. If `start()` enabled the items without looking at speech, a computer with no voice would offer a test nobody can hear. The present checks around the tooltip would not reveal that.

The table test gains a fourth row, with neither record nor preferences file: the items are disabled, the player text is the default and the review is off. The present rows leave out that combination. I also compare `PlayerChoice::menuText(practice.player())` with the expected text, so that `player()` and the menu item cannot disagree. For the row with both, that means `Pla&yer: Sam...` from the getter as well as from the action.

In the trouble-words test, switching the review off is checked only through `practisesTroubleWords()` and the word of the next round. I add a fresh `Preferences` on the same folder and expect false. Without it, an implementation that saved only the switch to on would pass, and the review would be back at the next start. The unwritable-folder part becomes a test of its own, because it needs neither the DOG round nor the scripted draws, and a failure in those should not obscure it. It keeps its checks on the held choice and the single message, and it also verifies that the preferences read back as off.

I considered checking the due words by counting `reads` on the fake record, which would show whether the review reloads. That would pin the caching strategy and not the result, and a harmless change to the caching would then break the test. Comparing the returned words on chosen days is stricter about behaviour and looser about how it is reached. No production code has to change for any of this. The file's opening comment should mention the clock, because the day now decides what several checks expect.

@@ -4,7 +4,7 @@
  * given the preferences, and start enables them only when a practice record was set first with
  * setRecord. The spelling test needs speech from setSpeech as well. Its requests go out as signals
  * that the tests catch with lambdas, and kept rounds land in the fake record through the fixture's
- * round.
+ * round. The fake clock dates those rounds, and moving it on decides which lost words are due.
  */
 #include "game/PracticeCommands.h"
 #include "game/PlayerChoice.h"
@@ -28,6 +28,13 @@
         // written too.
         state.homeDir = home.path();
         random.runOn = true;
+    }
+
+    // BCEFHI are six misses on DOG, so DOG is lost and becomes a trouble word.
+    void loseDog()
+    {
+        startWith(u"DOG"_s);
+        guessAll(u"BCEFHI"_s);
     }
 
     TempDir home;
@@ -54,6 +61,7 @@
         {"no record", false, true, false, u"Pla&yer: Sam..."_s, true},
         {"no preferences file", true, false, true, u"Pla&yer: Player..."_s, false},
         {"both", true, true, true, u"Pla&yer: Sam..."_s, true},
+        {"neither", false, false, false, u"Pla&yer: Player..."_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +82,7 @@
         EXPECT_EQ(practice.playerAction()->text(), c.player);
         EXPECT_EQ(practice.troubleWordsAction()->isChecked(), c.trouble);
         EXPECT_EQ(practice.practisesTroubleWords(), c.trouble);
+        EXPECT_EQ(PlayerChoice::menuText(practice.player()), c.player);
     }
 }
 
@@ -104,13 +113,34 @@
     EXPECT_NE(test->toolTip(), u"No engine here."_s);
 }
 
+// Speech may be there without a record, and may be found missing before the preferences are read.
+TEST_F(PracticeCommandsTest, TheSpellingTestStaysOffWithoutARecordOrWhenSpeechWasMissingFirst)
+{
+    int wanted = 0;
+    PracticeCommands unrecorded(round, messages);
+    QObject::connect(&unrecorded, &PracticeCommands::spellingTestWanted, [&] { ++wanted; });
+    unrecorded.start(preferences);
+    unrecorded.setSpeech(true, {});
+    EXPECT_FALSE(unrecorded.spellingTestAction()->isEnabled()) << "speech made up for the record";
+    unrecorded.spellingTestAction()->trigger();
+    EXPECT_EQ(wanted, 0);
+
+    commands.setSpeech(false, u"No engine here."_s);
+    commands.setRecord(record, clock);
+    commands.start(preferences);
+    // start enables the other items, but must not forget what was said of speech.
+    EXPECT_TRUE(commands.progressAction()->isEnabled());
+    EXPECT_FALSE(commands.spellingTestAction()->isEnabled());
+    EXPECT_EQ(commands.spellingTestAction()->toolTip(), u"No engine here."_s);
+    commands.setSpeech(true, {});
+    EXPECT_TRUE(commands.spellingTestAction()->isEnabled());
+}
+
 TEST_F(PracticeCommandsTest, TheTroubleWordsItemTurnsTheReviewOnAndOffAndIsKept)
 {
     commands.setRecord(record, clock);
     commands.start(preferences);
-    startWith(u"DOG"_s);
-    // BCEFHI are six misses on DOG, so DOG is lost and becomes a trouble word.
-    guessAll(u"BCEFHI"_s);
+    loseDog();
     startWith(u"CAT"_s);
     state.words = {u"CAT", u"DOG"};
 
@@ -125,14 +155,19 @@
 
     commands.troubleWordsAction()->trigger();
     EXPECT_FALSE(commands.practisesTroubleWords());
+    // Turning the review off is written too, or it would be back at the next start.
+    EXPECT_FALSE(Preferences(home.path()).practiseTroubleWords());
     random.script({0.0});
     // With the review off, a single draw picks the entry straight from the list, and 0.0 gives
     // CAT.
     round.startRound();
     EXPECT_EQ(round.word(), u"CAT"_s);
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    // A folder that cannot be written: said, and the choice holds for this run.
+}
+
+// A folder that cannot be written: said, and the choice holds for this run.
+TEST_F(PracticeCommandsTest, AReviewChoiceThatCannotBeKeptIsSaidAndHoldsForTheRun)
+{
     PracticeCommands unkept(round, messages);
     // A file where the folder should be stops root too.
     home.write(u"file"_s, "");
@@ -144,6 +179,51 @@
     EXPECT_TRUE(unkept.troubleWordsAction()->isChecked());
     // The failed write shows one message, the first of the test.
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(Preferences(home.filePath(u"file"_s)).practiseTroubleWords());
+}
+
+// A lost word comes back over days: the due words follow the clock, the player and the answers
+// of a spelling test.
+TEST_F(PracticeCommandsTest, DueWordsFollowTheDayThePlayerAndTheSpellingTest)
+{
+    QString answer;
+    QObject::connect(&commands, &PracticeCommands::playerChoiceWanted,
+        [&](PlayerChoice &choice) { choice.choose(answer); });
+    ASSERT_TRUE(preferences.setPractiseTroubleWords(true));
+    commands.setRecord(record, clock);
+    commands.start(preferences);
+
+    loseDog();
+    EXPECT_TRUE(commands.dueWords().isEmpty()) << "due on the day it was lost";
+    // A word in box 1 is due the day after.
+    clock.at = clock.at.addDays(1);
+    EXPECT_EQ(commands.dueWords(), QStringList{u"DOG"_s});
+
+    // Sam has lost nothing, and the word still waits for the player who lost it.
+    answer = u"Sam"_s;
+    commands.playerAction()->trigger();
+    EXPECT_TRUE(commands.dueWords().isEmpty()) << "another player's word";
+    answer = Preferences::DefaultPlayer.toString();
+    commands.playerAction()->trigger();
+    EXPECT_EQ(commands.dueWords(), QStringList{u"DOG"_s});
+
+    // The spelling test writes its answers to the record itself and then says it has closed.
+    PracticeRound spelt;
+    spelt.when = clock.at;
+    spelt.player = commands.player();
+    spelt.word = u"DOG"_s;
+    spelt.result = RoundResult::Won;
+    spelt.kind = RoundKind::Kind::SpellingTest;
+    spelt.typed = u"DOG"_s;
+    spelt.testStarted = clock.at;
+    record.kept.append(spelt);
+    commands.spellingTestClosed();
+    EXPECT_TRUE(commands.dueWords().isEmpty()) << "the answer was not read";
+    // The right answer moved DOG to box 2, where it is due after three days and not after two.
+    clock.at = clock.at.addDays(2);
+    EXPECT_TRUE(commands.dueWords().isEmpty());
+    clock.at = clock.at.addDays(1);
+    EXPECT_EQ(commands.dueWords(), QStringList{u"DOG"_s});
 }
 
 TEST_F(PracticeCommandsTest, ANewPlayerIsNamedGetsTheRoundsAndMovesTheProgressWindow)
@@ -179,6 +259,23 @@
     EXPECT_EQ(record.kept[0].player, u"Sam"_s);
     // The round is kept under the chosen player and under the list's file name without its folder.
     EXPECT_EQ(record.kept[0].list, u"week 1.wdr"_s);
+    EXPECT_EQ(record.kept[0].when, clock.at);
+    EXPECT_EQ(record.kept[0].word, u"CAT"_s);
+    EXPECT_EQ(record.kept[0].result, RoundResult::Won);
+    EXPECT_EQ(record.kept[0].misses, 0);
+
+    // The next round is kept with the day and the list of its own.
+    clock.at = clock.at.addDays(1);
+    commands.setListInPlay(u"/lists/week 2.wdr"_s);
+    loseDog();
+    ASSERT_EQ(record.kept.size(), 2);
+    EXPECT_EQ(record.kept[1].player, u"Sam"_s);
+    EXPECT_EQ(record.kept[1].list, u"week 2.wdr"_s);
+    EXPECT_EQ(record.kept[1].when, clock.at);
+    EXPECT_EQ(record.kept[1].word, u"DOG"_s);
+    EXPECT_EQ(record.kept[1].result, RoundResult::Lost);
+    EXPECT_EQ(record.kept[1].misses, 6);
+    EXPECT_EQ(record.kept[1].wrongLetters, u"BCEFHI"_s);
 }
 
 } // namespace
